The test that installs its own force-feedback output, one that offers only sine waves, checks that output by nothing more than a count of loads. Starts, stops and unloads sent to it are thrown away, so a fault on the way to an installed output could pass unnoticed. That test should pin down what the output hears while sine effects are made, released, started, started solo and unloaded: which effect each call concerns, the order, the iteration counts, and the kind, axes and parameter block first loaded. Readings of the recorder must stay as they are.

The class SineOnly stands in for a host output that offers a single effect kind. Its Load increments loads, and its Start, Stop and Unload have empty bodies. The only thing the test can therefore ask about those calls is whether loads equals 1 after one sine is made. If DirectInput sent an installed output the wrong iteration count, or stopped the wrong effect during a solo start, nothing in this class would show it.

The sequence of output calls can already be put into readable form by Told, but Told reads only TestDInputForceFeedbackEvents, which is what the recorder heard. CurrentForceFeedbackOutput returns the recorder while tests record and the installed output otherwise, so an installed output receives calls that the recorder does not see. Reading the recorder in this test would not help, because turning recording on would divert the calls away from SineOnly.

I want SineOnly to keep its calls as ForceFeedbackEvent values, the same record the recorder hands out, and Told to accept a list of them. The default for that parameter is TestDInputForceFeedbackEvents(), so a plain Told() still describes the recorder. The alternative is a separate counter for each call, next to loads. Counters would say that one stop happened, but not which effect it concerned or whether it came before the solo start, and those are the interesting facts. A second formatter inside SineOnly would duplicate the lettering of effects for no gain.

Take a sine that is started with three iterations. At present the call reaches the empty Start and the 3 is lost. With the events kept, the call becomes an entry with step Start and iterations 3, and Told renders it as "start b x3", b being the second effect the output hears of. A solo start of a third sine then gives "stop b" followed by "start c x1", where today both calls vanish. The loads counter stays, and so does the check that it is 1 after the first sine.

The first sine in the test is a temporary, so it is released as soon as the check on it is done. Its release belongs in the expected sequence as "unload a" right after its load. I keep it in the list instead of clearing the events, because it also covers an effect that leaves the joystick by being released. The two later sines both start with DIES_NODOWNLOAD. They are loaded when they are made, since the joystick is acquired by then, and the flag keeps a possible second download out of the expected sequence.

The joystick needs care. The recorder's events carry the joystick's number, but ForceFeedbackOutput::Load is given the host instance, and the two need not be equal. Writing "on 0" for the installed output would rest on a guess. I take the joystick from the first load and require the later loads to name the same one. The comment in Told that speaks of the joystick number has to become less specific for the same reason. Start, Stop and Unload are given no joystick at all, so their entries hold -1, a field that Told prints for loads only.

The first load also carries a PlayedEffect, which is worth a few checks: its kind is GUID_Sine, its axes are 0 and 1, and its type-specific block is as large as a DIPERIODIC. The axes follow from the offsets 0 and 4 that ConstantForce names, X and Y in DIJOYSTATE2. Before reading the first event I assert that the list is not empty, so a broken load ends the test cleanly instead of indexing an empty vector.

The lines that follow switch force feedback off and list the effects again, and today no effect is alive at that point. I put the two new sines in a block of their own so that they are released before that part runs, and the later checks start from the same situation as now. Whatever releasing a playing effect tells the output falls after the comparison, so the test takes no position on it. Nothing outside the tests has to change, because ForceFeedbackEvent and the output interface already hold everything needed.

@@ -5,7 +5,8 @@
  * fixture gives a force-feedback joystick read through DIJOYSTATE2 offsets and held exclusively in
  * the foreground. Effects can be made before acquisition, but they reach the device only while it
  * is acquired exclusively. TestDInputEffects reports the stored effect state and
- * TestDInputForceFeedbackEvents the recorded output calls, and the assertions read both.
+ * TestDInputForceFeedbackEvents the recorded output calls, and the assertions read both. The test
+ * that installs an output of its own reads the calls which that output kept.
  */
 #include <algorithm>
 #include <cstring>
@@ -426,15 +427,16 @@
 
 namespace {
 
-// What the force-feedback output was told, one line per call, effects named a, b, ... in the
-// order they first appear.
-std::vector<std::string> Told() {
+// What a force-feedback output was told (the recorder, unless other events are given), one line
+// per call, effects named a, b, ... in the order they first appear.
+std::vector<std::string> Told(
+    const std::vector<ForceFeedbackEvent>& events = TestDInputForceFeedbackEvents()) {
   // seen keeps effect ids in the order they first appear, and an id's index there gives its
-  // letter: the first id is a, the third distinct one c. Load lines add the joystick number, and
+  // letter: the first id is a, the third distinct one c. Load lines add the event's joystick, and
   // start lines add the iteration count.
   std::vector<uint32_t> seen;
   std::vector<std::string> lines;
-  for (const ForceFeedbackEvent& event : TestDInputForceFeedbackEvents()) {
+  for (const ForceFeedbackEvent& event : events) {
     auto found = std::find(seen.begin(), seen.end(), event.effect);
     if (found == seen.end()) found = seen.insert(seen.end(), event.effect);
     const std::string name(1, static_cast<char>('a' + (found - seen.begin())));
@@ -526,14 +528,24 @@
 // An output whose joysticks play sine waves only.
 class SineOnly final : public ForceFeedbackOutput {
  public:
-  // Only the sine kind is offered, so the device lists and makes nothing else. Load only counts
-  // its calls.
+  // Only the sine kind is offered, so the device lists and makes nothing else. The other calls are
+  // kept in events, in order; only Load is given a joystick, so the rest hold -1 there.
   bool Offers(int32_t, const GUID& kind) const override { return kind == GUID_Sine; }
-  void Load(uint32_t, int32_t, const PlayedEffect&) override { ++loads; }
-  void Start(uint32_t, DWORD) override {}
-  void Stop(uint32_t) override {}
-  void Unload(uint32_t) override {}
+  void Load(uint32_t effect, int32_t joystick, const PlayedEffect& played) override {
+    ++loads;
+    events.push_back({ForceFeedbackStep::Load, effect, joystick, 0, played});
+  }
+  void Start(uint32_t effect, DWORD iterations) override {
+    events.push_back({ForceFeedbackStep::Start, effect, -1, iterations, {}});
+  }
+  void Stop(uint32_t effect) override {
+    events.push_back({ForceFeedbackStep::Stop, effect, -1, 0, {}});
+  }
+  void Unload(uint32_t effect) override {
+    events.push_back({ForceFeedbackStep::Unload, effect, -1, 0, {}});
+  }
   int loads = 0;
+  std::vector<ForceFeedbackEvent> events;
 };
 
 }  // namespace
@@ -558,6 +570,25 @@
   EXPECT_TRUE(Make(GUID_Sine, &constant.effect));
   // The sine, made while acquired, is loaded on the installed output once.
   EXPECT_EQ(output.loads, 1);
+  ASSERT_FALSE(output.events.empty());
+  EXPECT_EQ(output.events[0].played.kind, GUID_Sine);
+  EXPECT_EQ(output.events[0].played.axes, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(output.events[0].played.parameters.typeSpecific.size(), sizeof(DIPERIODIC));
+  {
+    // The output hears each step of the offered kind. That first sine, a, was released at once;
+    // the solo start of c stops b.
+    ComPtr<IDirectInputEffect> first = Make(GUID_Sine, &constant.effect);
+    ComPtr<IDirectInputEffect> second = Make(GUID_Sine, &constant.effect);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->Start(3, DIES_NODOWNLOAD), DI_OK);
+    ASSERT_EQ(second->Start(1, DIES_SOLO | DIES_NODOWNLOAD), DI_OK);
+    EXPECT_EQ(first->Unload(), DI_OK);
+    // An output is given the joystick's host instance, which need not be its number.
+    const std::string on = " on " + std::to_string(output.events[0].joystick);
+    EXPECT_EQ(Told(output.events),
+              (Lines{"load a" + on, "unload a", "load b" + on, "load c" + on, "start b x3",
+                     "stop b", "start c x1", "unload b"}));
+  }
 
   // Whether a joystick can be shaken at all is the host's to say, joystick by joystick.
   TestDInputSetForceFeedback(false);
